The physics benchmark compares the engine layer with bare Bullet on one mixed scene only, 500 falling boxes plus 20 driving cars. Its ratio therefore cannot tell whether the layer's extra time comes from plain rigid bodies or from wheeled vehicles, and a regression in one can hide behind the other. Please also report the engine-to-Bullet ratio for the boxes alone and for the cars alone, with the same numbers of objects as in the mixed scene. The existing benchmarks should keep their names and go on measuring the full scene.

The scene size is fixed by two constants, kBoxes at 500 and kCars at 20. BuildOurs loops up to them for the engine's side, and the Bare constructor loops up to them for plain Bullet. TimeOurs and TimeBare take no arguments, so every timing covers the same mixture. BM_PhysicsStep_Ratio adds up both times and ends with one figure for that mixture.

That figure is a weighted average. The ratio of the summed times equals the ratio for each kind of object weighted by how much of Bullet's time that kind takes. The kind that dominates Bullet's time also dominates the result, and a large overhead on the smaller part barely shows.

Some invented times make this concrete; they are not measurements. Suppose bare Bullet needs 900 us per step for the boxes and 100 us for the cars, while the engine layer needs 990 us and 200 us. Today the only output is 1190 / 1000, a ratio of 1.19. With separate scenes, and if the costs add up cleanly, the boxes report 1.1 and the cars report 2.0, which points straight at the vehicles.

The split matters because the two kinds exercise different code. A box is an ordinary rigid body with a collider. The engine's WheelCollider, by contrast, has its own suspension, wheel spin and slip-limited tyre friction, so a car runs code that a box does not reach. The cars in the bare scene are also kept from falling asleep, while resting boxes probably do fall asleep, so the weights behind the combined figure are likely to shift during a run as well.

I want the counts to travel as one value, so I introduce a small Counts struct with boxes and cars, and replace the two constants with kFull, which holds 500 and 20. kBoxesOnly and kCarsOnly take their non-zero member from kFull instead of repeating the number. If someone later changes the full scene, the partial scenes follow, and the three ratios still describe the same objects.

BuildOurs and the Bare constructor both receive the same Counts, which keeps the comparison fair: one value decides the contents of both worlds. Two plain int parameters would also work, but boxes and cars would then be easy to swap at a call without any complaint from the compiler. The ground stays unconditional on both sides, since boxes and cars alike need something to land or drive on.

The obvious alternative is Google Benchmark's own Args with state.range. I decide against it for the existing benchmark because arguments become part of the reported name, so BM_PhysicsStep_Ratio would appear under a different one and comparisons with saved results by name would break. Instead, the body of the ratio benchmark becomes MeasureRatio, which takes the counts, and BM_PhysicsStep_Ratio becomes a one-line function that calls it with kFull. The two new benchmarks, BM_PhysicsStep_RatioBoxes and BM_PhysicsStep_RatioCars, call the same helper, so all three produce the same counters in the same way.

TimeOurs and TimeBare get kFull as a default argument. A call without arguments, as the two per-step benchmarks probably make, then still builds 500 boxes and 20 cars. I do not add partial versions of those two benchmarks, because the ratio benchmarks already publish a time per step for each side beside the ratio. The comment above TimeOurs says that every call starts from the same layout, which is no longer true once the counts can vary, so it has to speak of calls with the same counts.

A count of zero needs no special handling. With kCarsOnly, the box loop tests 0 < 0 and its body does not run; with kBoxesOnly, the same happens to the car loop. Teardown of the bare scene should cope equally well, since it probably just walks the containers of bodies and vehicles, and an empty one gives it nothing to do. I still want to confirm that by running both partial scenes to the end.

The partial results should not be read as an exact decomposition. Each partial scene contains the ground and pays the fixed cost of a world step, so adding the two partial times counts that cost twice. On the engine's side World::Step also runs the other phases of a frame, not just the simulation, and that fixed share weighs more in a scene of 20 cars than in the full one. The start positions probably keep boxes and cars far enough apart not to touch, but that should be checked before anyone relies on the sum.

I notice one oddity in the shared loop and leave it alone. SetIterationTime receives ours plus bare, which are running totals, so if every pass took 3 s in all, the first would report 10 ms and the second 20 ms. The new benchmarks inherit this. The ratio comes from the totals after the loop and is not affected, so the counters are what to read. Correcting the time column would change a figure of the existing benchmark, which is a separate decision.

There is no unit test to extend here, so the check is a run of the binary. BM_PhysicsStep_Ratio must appear under its present name and with the same counters, next to the two new entries, and its ratio should lie roughly between theirs. Each new entry runs five iterations of both sides, so a complete run takes longer. An unanchored filter on BM_PhysicsStep_Ratio now also selects the two new benchmarks, because their names begin with it.

@@ -1,5 +1,7 @@
 // One scene stepped through the engine's physics layer and through bare Bullet: 500 boxes falling
 // on a ground box and 20 cars on four wheels driving forward. Times are per fixed step of 0.02 s.
+// Two further benchmarks compare the boxes alone and the cars alone, to show which of them the
+// engine layer's extra time belongs to.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -20,8 +22,17 @@
 // Six simulated seconds per run at 0.02 s a step.
 constexpr int kSteps = 300;
 constexpr float kDt = 0.02f;
-constexpr int kBoxes = 500;
-constexpr int kCars = 20;
+// How many boxes and cars a scene holds. The engine's scene and the bare one are built from the
+// same counts; the ground box is part of every scene.
+struct Counts {
+  int boxes;
+  int cars;
+};
+constexpr Counts kFull{.boxes = 500, .cars = 20};
+// The two parts of the full scene. They take their numbers from kFull, so that their ratios keep
+// describing the same objects when the full scene changes.
+constexpr Counts kBoxesOnly{.boxes = kFull.boxes, .cars = 0};
+constexpr Counts kCarsOnly{.boxes = 0, .cars = kFull.cars};
 constexpr float kMotorTorque = 200;  // per wheel, N m
 constexpr float kWheelRadius = 0.4f;
 // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair; the bare scene's w < 2 test relies on
@@ -41,7 +52,7 @@
 
 // ---- the engine's layer ----
 
-void BuildOurs() {
+void BuildOurs(Counts counts) {
   engine::World::Reset();
   // The same value that StepOurs passes to Step, so that one world step stands for one fixed step.
   engine::Time::set_fixedDeltaTime(kDt);
@@ -51,14 +62,14 @@
   // Full sizes here, half extents in Bullet's shapes: 400 x 1 x 400 matches groundShape's 200,
   // 0.5, 200. Centred at y = -0.5, the top surface lies at y = 0.
   ground->AddComponent<BoxCollider>()->set_size({400, 1, 400});
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < counts.boxes; ++i) {
     btVector3 p = BoxPlace(i);
     auto* go = GameObject::Create("Box");
     go->transform()->set_position({p.x(), p.y(), p.z()});
     go->AddComponent<BoxCollider>();
     go->AddComponent<Rigidbody>();
   }
-  for (int c = 0; c < kCars; ++c) {
+  for (int c = 0; c < counts.cars; ++c) {
     btVector3 p = CarPlace(c);
     auto* car = GameObject::Create("Car");
     car->transform()->set_position({p.x(), p.y(), p.z()});
@@ -118,11 +129,12 @@
     return bodies.back().get();
   }
 
-  Bare() {
+  // Builds the same objects at the same places as BuildOurs does for these counts.
+  explicit Bare(Counts counts) {
     world.setGravity(btVector3(0, -9.81f, 0));
     Add(0, &groundShape, btVector3(0, -0.5f, 0));
-    for (int i = 0; i < kBoxes; ++i) Add(1, &boxShape, BoxPlace(i));
-    for (int c = 0; c < kCars; ++c) {
+    for (int i = 0; i < counts.boxes; ++i) Add(1, &boxShape, BoxPlace(i));
+    for (int c = 0; c < counts.cars; ++c) {
       // The chassis body sits at its centre of mass, the box centre, 0.6 above the car's origin.
       btRigidBody* chassis = Add(1200, &chassisShape, CarPlace(c) + btVector3(0, 0.6f, 0));
       // Keeps the chassis from falling asleep, so the cars are simulated in every step.
@@ -158,10 +170,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Building and resetting the world stay outside the measured span. Every call starts from the same
-// layout, so repeated runs time the same fall and drive.
-double TimeOurs() {
-  BuildOurs();
+// Building and resetting the world stay outside the measured span. Every call with the same counts
+// starts from the same layout, so repeated runs time the same fall and drive. Without counts, the
+// full scene is timed.
+double TimeOurs(Counts counts = kFull) {
+  BuildOurs(counts);
   auto t0 = Clock::now();
   for (int i = 0; i < kSteps; ++i) StepOurs();
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -169,8 +182,8 @@
   return s;
 }
 
-double TimeBare() {
-  auto bare = std::make_unique<Bare>();
+double TimeBare(Counts counts = kFull) {
+  auto bare = std::make_unique<Bare>(counts);
   auto t0 = Clock::now();
   for (int i = 0; i < kSteps; ++i) bare->Step();
   // The elapsed time is computed before bare is destroyed, so teardown is not counted.
@@ -191,12 +204,13 @@
 }
 BENCHMARK(BM_PhysicsStep_BareBullet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// Both in turn in every iteration; reports the ratio of the engine layer's time to bare Bullet's.
-void BM_PhysicsStep_Ratio(benchmark::State& state) {
+// Both in turn in every iteration, each on a scene of the given counts; reports the ratio of the
+// engine layer's time to bare Bullet's.
+void MeasureRatio(benchmark::State& state, Counts counts) {
   double ours = 0, bare = 0;
   for (auto _ : state) {
-    ours += TimeOurs();
-    bare += TimeBare();
+    ours += TimeOurs(counts);
+    bare += TimeBare(counts);
     state.SetIterationTime((ours + bare) / kSteps);
   }
   // Totals over all iterations: 3 s in 5 iterations is 0.6 s a run, or 2000 us for each of the 300
@@ -207,6 +221,17 @@
   // ratios.
   state.counters["ratio"] = ours / bare;
 }
+
+void BM_PhysicsStep_Ratio(benchmark::State& state) { MeasureRatio(state, kFull); }
 BENCHMARK(BM_PhysicsStep_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The full scene's ratio weighs boxes and cars by their share of the time, so the larger share can
+// hide a change in the smaller one. These two give each kind its own ratio. Their times do not add
+// up exactly to the full scene's: each holds the ground and pays the fixed cost of a step.
+void BM_PhysicsStep_RatioBoxes(benchmark::State& state) { MeasureRatio(state, kBoxesOnly); }
+BENCHMARK(BM_PhysicsStep_RatioBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PhysicsStep_RatioCars(benchmark::State& state) { MeasureRatio(state, kCarsOnly); }
+BENCHMARK(BM_PhysicsStep_RatioCars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
